The commands that the view's tables put into the menu bar, including those in 文件 and 帮助, have no status bar prompt. Many have short texts that only make sense together with their submenu or the heading above them. The status bar should say where the highlighted command stands: the menu titles leading to it, the heading whose group it belongs to in that menu, if any, and its own text. Submenu entries should show the titles leading to them. Prompts should read as plain words, without mnemonic markers, shortcut text or a heading's closing colon. Menu texts and item order stay as they are.

MenuFiller::Add turns each table row into a separator, an inert label or a command. For a command it calls AddCommand with a null menu, the id and the text, and stops there. AddCommand also takes a prompt, which is the status bar text and defaults to an empty QString, so every command built here gets an empty one. The submenus that MenuFor creates receive a title and nothing else, so highlighting them has nothing to say in the status bar either.

This matters because the tables nest up to two submenu levels and also use labels as headings inside a menu. A short item text can depend on both for its meaning. Everything needed for a useful prompt is already at hand when the item is added: the row's path, its text, and the labels that came before it in the same menu. I can therefore derive the prompts instead of asking for a new column in the tables, which would mean writing and maintaining a sentence for each row in another file.

The menu texts cannot go into a prompt as they stand. The title of the file menu is "文件(&F)", and in a status bar the "(&F)" is noise. PlainText drops a parenthesised mnemonic completely, removes a single '&' before a letter, and turns "&&" into one '&', which is how a menu displays it. It also cuts the text at the first tab, because Qt treats what follows a tab as shortcut text. Whether any row contains a tab still has to be checked against the tables, but handling it costs one call.

I write the mnemonic removal as a small loop rather than a regular expression. The cases interact: after a '&' the next character must be taken literally, so "&&" has to be consumed as a pair. A loop that advances past the marker gets this right in one pass. A '&' at the very end of the text has no character after it, so the loop stops there instead of reading past the end. The check for "(&X)" compares i + 3 with the size first, so a lone '(' near the end is safe and is copied as an ordinary character.

Headings need a little state. When Add meets a label, it remembers that label's text for the menu it stands in, and a separator in the same menu clears it, since a separator is the natural end of a group. I key this by QMenu pointer because table rows for a submenu may come between rows of its parent, and the parent's heading must survive that. A new label simply replaces the earlier one. HeadingText removes a trailing colon, half or full width, because " > " already separates the levels and "脚本编辑: > " would look clumsy.

For the titles, MenuFor already walks the path level by level, so it can build the prompt along the way and store it as the status tip of each new submenu's menuAction. The command prompt then starts from that tip, or from the plain top-level title when the command sits directly in m_top. I do not put a tip on the top-level menu itself: the filler also works on 文件 and 帮助, whose menus belong to the frame, and their own entries in the menu bar are not this class's to describe.

Take a top-level menu "设置" with the label "脚本编辑:" followed by a command "保存(&S)" as example rows. Today AddCommand gets the text "保存(&S)" and an empty prompt. With the new code the text is the same and the prompt is "设置 > 脚本编辑 > 保存". If a separator stands between the label and the command, the prompt is "设置 > 保存".

For nesting, take the path "文件(&F)", then "导出", with a command "图形". Today both the submenu entry and the command have no prompt. Afterwards the "导出" entry carries "文件 > 导出" and the command carries "文件 > 导出 > 图形". A heading counts only for the commands in its own menu. I do not carry it into a submenu placed below it, because the submenu's title already groups its items and the prompt would grow long.

Labels keep an empty prompt, since they are disabled and run nothing. The same id may stand in more than one menu; each row makes its own AddCommand call, so each action describes its own place. The texts passed to AddCommand and to the QMenu constructor stay untouched, and so does the insertion order, so code that looks actions up by id or text should probably notice nothing but the status tips.

A test should build the menus and compare statusTip for a command directly in a top-level menu, one under a label, one after the separator that follows a label, and one in a second-level submenu. It should also check a submenu's menuAction and confirm that no prompt of a 文件 item contains "(&F)". An item text that contains "&&", if the tables have one, is worth pinning down too.

@@ -18,6 +18,38 @@
     return QString::fromUtf8(text);
 }
 
+// A menu text as plain words: without its mnemonic ("文件(&F)" gives "文件",
+// "&&" a single '&') and without the shortcut text after a tab.
+QString PlainText(const char* text) {
+    const QString source = Utf8(text).section(QLatin1Char('\t'), 0, 0);
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int i = 0; i < source.size(); ++i) {
+        if (source[i] == QLatin1Char('(') && i + 3 < source.size() && source[i + 1] == mark &&
+            source[i + 2] != mark && source[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (source[i] == mark && ++i == source.size()) break;
+        plain += source[i];
+    }
+    return plain.trimmed();
+}
+
+// A label's text as a level of a prompt: "脚本编辑:" gives "脚本编辑".
+QString HeadingText(const char* text) {
+    QString heading = PlainText(text);
+    const QChar fullWidthColon(0xFF1A);
+    while (heading.endsWith(QLatin1Char(':')) || heading.endsWith(fullWidthColon))
+        heading.chop(1);
+    return heading;
+}
+
+// The status bar prompt `prompt` with one more level below it.
+QString Below(const QString& prompt, const QString& level) {
+    return prompt + QStringLiteral(" > ") + level;
+}
+
 // The frame's menu that holds `action`, or null.
 QMenu* MenuHolding(CMainFrame* frame, QAction* action) {
     if (!action) return nullptr;
@@ -28,6 +60,7 @@
 
 // Adds items to one top-level menu, creating its submenus as they first
 // appear. Items of the top level go before `before` (null: at the end).
+// Commands and submenus get their place in the menus as status bar prompt.
 class MenuFiller {
 public:
     MenuFiller(CMainFrame* frame, QMenu* top, QAction* before)
@@ -40,26 +73,42 @@
         if (!item.text) {
             action = new QAction(menu);
             action->setSeparator(true);
+            m_headings[menu].clear(); // the heading's group ends here
         } else if (item.id == kLabelId) {
             action = new QAction(Utf8(item.text), menu);
             action->setEnabled(false); // an inert heading, no command
+            m_headings[menu] = HeadingText(item.text);
         } else {
-            action = m_frame->AddCommand(nullptr, item.id, Utf8(item.text));
+            action = m_frame->AddCommand(nullptr, item.id, Utf8(item.text),
+                                         CommandPrompt(item, menu));
         }
         menu->insertAction(before, action);
     }
 
 private:
+    // The prompt of a command in `menu`: the titles down to the menu, the
+    // heading the command stands under (if any), its own text.
+    QString CommandPrompt(const MenuItemRef& item, QMenu* menu) {
+        QString prompt =
+            menu == m_top ? PlainText(item.path.menu) : menu->menuAction()->statusTip();
+        const QString& heading = m_headings[menu];
+        if (!heading.isEmpty()) prompt = Below(prompt, heading);
+        return Below(prompt, PlainText(item.text));
+    }
+
     QMenu* MenuFor(const MenuPath& path) {
         QMenu* menu = m_top;
         std::string key;
+        QString prompt = PlainText(path.menu);
         for (const char* level : {path.sub, path.sub2}) {
             if (!level) break;
             key += level;
             key += '\n';
+            prompt = Below(prompt, PlainText(level));
             QMenu*& sub = m_subMenus[key];
             if (!sub) {
                 sub = new QMenu(Utf8(level), menu);
+                sub->menuAction()->setStatusTip(prompt);
                 menu->insertMenu(menu == m_top ? m_before : nullptr, sub);
             }
             menu = sub;
@@ -71,6 +120,7 @@
     QMenu* m_top;
     QAction* m_before;
     std::map<std::string, QMenu*> m_subMenus;
+    std::map<QMenu*, QString> m_headings; // the open heading of each menu
 };
 
 } // namespace
